The test that kills a Save while its HEAD check is writing tries three moments: before the first file is placed, just after it, and once every file is there. A kill midway through the remaining files is never tried, and afterwards only the notes are checked. Please cover the middle of the write, and have each kill confirm how many branch files had arrived and that the user's folder was untouched.

The `kills` table stops the child at call 1 "before", call 1 "after" and call 3 "after". The turn commits three files, so the stretch around the second placement is missing. That stretch is where the worktree is most mixed: the notes already come from the branch while other files are still the fork's. A recovery that copes only with the start or the end of the write could still mistake this mixture for the session's own work, so I want a kill on each side of the second placement.

The check after the kill cannot take a "before" kill at call 2 as it stands. It expects `notes.txt` to hold `SESSION_NOTES` exactly when `kill.when` is "after". For call 2 "before", the notes were placed by call 1, so the comparison gives true while the expected value is false, and the test would fail on correct behaviour. The expectation has to come from how many placements finished: `kill.call - 1` for a "before" kill, `kill.call` otherwise. Call 1 "before" gives 0, call 1 "after" and call 2 "before" both give 1, call 2 "after" gives 2, and call 3 "after" gives 3. The notes are expected whenever that number is above 0, which keeps the present answer for the three existing moments.

With that number at hand, I can also check what each description claims. Today "with every file of the branch in place" is backed only by a look at the notes. Counting the files in the worktree whose content matches the branch confirms the whole description. I prefer a count to naming the second file, because the existing check fixes only that the notes come first; the order of the other two is a detail this test need not pin. The count is meaningful because none of the three contents matches the fork: `src/main.c` holds a different text there, and `src/new/util.c` is absent, which `read_file` answers as empty.

The count needs the paths and contents the turn commits, so I gather them in one local map that both writes the session's files and drives the comparison. The child needs no change: it already receives an arbitrary call number and moment in its specification. The checks that follow the next Save also stay as they are, with their expected texts spelled out, so they remain independent of the map.

The comment after the kill says the folder is as it was, yet only its `notes.txt` is read. Comparing everything in `FOLDER`, and checking that `src/new` has not appeared, makes that statement hold for the files involved. These expectations should pass with the program as it stands, since HEAD is still detached at that point and the Save has therefore probably not begun publishing. The second "before" kill also matters in its own right: a staged copy of the next file may be lying around by then, and the existing clean-status check after the following Save would expose it if it were left behind.

@@ -132,16 +132,22 @@
     const Kill kills[] = {
         {"before the first file is placed", 1, "before"},
         {"with one file of the branch in place", 1, "after"},
+        {"with one file of the branch in place, the second about to be placed", 2, "before"},
+        {"with two files of the branch in place", 2, "after"},
         {"with every file of the branch in place, HEAD not yet moved", 3, "after"},
+    };
+    // What the session's turn commits; each differs from the fork's, so the HEAD check writes each.
+    const session_fixture::Files branch_files{
+        {"notes.txt", SESSION_NOTES},
+        {"src/main.c", "int main(void) { return 0; }\n"},
+        {"src/new/util.c", "int util;\n"},
     };
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.why);
         FolderAndSession scene(FOLDER);
         scene.fork();
         const std::string fork = scene.session_git({"rev-parse", "HEAD"});
-        write_file(scene.worktree / "notes.txt", SESSION_NOTES);
-        write_file(scene.worktree / "src/main.c", "int main(void) { return 0; }\n");
-        write_file(scene.worktree / "src/new/util.c", "int util;\n");
+        for (const auto& [path, content] : branch_files) write_file(scene.worktree / path, content);
         scene.turn();
         scene.session_git({"checkout", "-q", "--detach", fork});
 
@@ -153,13 +159,20 @@
             std::chrono::seconds(120));
         ASSERT_TRUE(killed.ok()) << killed.error();
         ASSERT_EQ(killed->status.signal, SIGKILL) << killed->out << killed->err;
-        // Killed in the write: its note stands, HEAD is still detached, the branch's notes are in
-        // place once the first file was placed, and the folder is as it was.
+        // Killed in the write: its note stands, HEAD is still detached, as many of the branch's files
+        // are in place as were placed by then (the notes first), and the folder is as it was.
         const fs::path own(scene.session_git({"rev-parse", "--git-dir"}));
         EXPECT_TRUE(fs::exists(own / "tolvane-merge-write"));
         EXPECT_FALSE(checkpoint_fixture::git({"symbolic-ref", "-q", "HEAD"}, scene.worktree).ok);
-        EXPECT_EQ(read_file(scene.worktree / "notes.txt") == SESSION_NOTES, std::string(kill.when) == "after");
-        EXPECT_EQ(read_file(scene.ws.folder() / "notes.txt"), "notes of the folder\n");
+        const int placed = std::string(kill.when) == "before" ? kill.call - 1 : kill.call;
+        int in_place = 0;
+        for (const auto& [path, content] : branch_files) {
+            if (read_file(scene.worktree / path) == content) ++in_place;
+        }
+        EXPECT_EQ(in_place, placed);
+        EXPECT_EQ(read_file(scene.worktree / "notes.txt") == SESSION_NOTES, placed > 0);
+        for (const auto& [path, content] : FOLDER) EXPECT_EQ(read_file(scene.ws.folder() / path), content) << path;
+        EXPECT_FALSE(fs::exists(scene.ws.folder() / "src/new"));
 
         expect_saved(target);
         EXPECT_EQ(scene.session_git({"symbolic-ref", "HEAD"}), std::string("refs/heads/") + target.branch);
